The tests of the input diagnostics and phasor diagram launchers count the link's openings and closings only once the window has gone, so a launcher that closes the link too early still passes. The helper that closes the window should let a test check things while the window is open. Both views should be covered for No, for Yes and for a product that is up to date, with no question in the last case. After No, a window opened by mistake should fail the test, not leave it waiting for someone to close it.

These tests run a launcher that opens a modal window. Since a modal launcher returns only when its window is closed, `CloseNextWindow` posts a zero-delay single shot that finds the active modal widget, stores its object name in `opened_` and closes it. Everything a test checks therefore happens after the launcher has returned, when the window is already gone.

That is too late for the most important property of these views, which is that the link is open while the window is on screen. The diagnostics test ends with `link.Opens` at 1, `link.Closes` at 1 and `link.IsOpen()` false. Those are totals and a final state, and they say nothing about the order of events. The interface of the diagnostics window promises that the link stays open for the whole opening, and the phasor diagram opens the link at the start of an opening as well, so the property is worth pinning for both.

Take a launcher that opens the link, closes it at once and then shows the window. Under the present lines `opened_` is "FrmDiagIn", `Opens` is 1 and `Closes` is 1, so the test passes although the window polls a closed link. With a check that runs while the window is shown, `link.IsOpen()` is false and `link.Closes` is 1 where 0 is expected, so the same launcher fails.

The second weakness is in the No cases. Neither of them arms `CloseNextWindow`, so if a launcher ignored the answer, its window would open with nothing to close it and the test would block. With the helper armed, such a launcher has its window closed, `opened_` becomes "FrmDiagIn" or "FrmFresnel" instead of staying empty, and the test fails with a readable message. With a correct launcher no window appears, `opened_` stays empty and `link.Opens` stays 0.

For the first weakness I give `CloseNextWindow` an optional callable, `whileOpen`, which runs after the name is stored and just before the close. The default is an empty `std::function`, so a plain `CloseNextWindow()` keeps its behaviour. I considered having the helper record the link's state itself, but it does not know the link, and a fixed set of recorded values would need extending for every new question. A callable lets each test state its own expectations next to the launcher call.

Arming the helper when no window is expected brings up a lifetime problem. The present single shot has no context object and captures `this`. If the launcher opens nothing, the shot stays queued and could run during a later test, after the fixture has been destroyed. I give the fixture a plain `QObject` member, `closer_`, and pass it as the context of the single shot. Qt drops the pending call when that object is destroyed, so the shot cannot outlive the test that armed it. A `QTimer` member that I stop by hand would also work, but its timer event may be delivered at a different point from the present single shot, and I prefer to keep the timing the existing tests rely on.

A leftover shot also matters inside one test. The phasor diagram test currently handles the No answer in an inner block and then opens the window in the same body. If I armed the helper in that block, its shot would still be queued when the second one is posted. The first would close the window without any callback, and the second would find no modal widget, so the checks in its callback would be skipped silently. I therefore move the No case into a test of its own, which also mirrors how the diagnostics are already tested. Its expectations, the question containing "Voulez vous continuer" and `link.Opens` at 0, are kept.

The remaining gaps are in the combinations of view and answer. The diagnostics are opened only with `ProductOutOfDate` true and the answer Yes, while the phasor diagram is opened only with `ProductOutOfDate` false. `ConfirmProductOutOfDate` lets the caller go on either when the product is up to date or when the user answers Yes, so each view has one accepted path that is not exercised. I add the diagnostics on an up-to-date product and the phasor diagram after Yes.

For an up-to-date product, the absence of the question has to be checked too. `ScriptedMessages` fails the test on any box that was not announced, so creating one with no expectation is enough. In the phasor diagram test the present object lives only in the inner block, so nothing answers for message boxes during the second launch. A real box appearing there would itself be the active modal widget, and the helper would try to close that instead. With the responder installed for the whole test, the cause is reported directly.

While I am in the phasor diagram test, I bring its final checks level with those of the diagnostics: the link is closed at the end, and `StatusImages` is the main window's `ImageList1`. Both windows share the base class for device views and are loaded with an image list, so the member should be available on `FrmFresnel` in the same way as on `FrmDiagIn`.

Checks inside the callback use `EXPECT_` macros, so a failure is recorded and the window is still closed afterwards. A callback that never runs cannot go unnoticed either, because `opened_` is assigned just before it and each test that passes a callback also checks that name. The callback captures the link by reference. This is safe because it runs only inside the launcher call, while the main window still owns the link.

I leave one case out on purpose: an opening that fails. `ViewFakeLink` can simulate it through `OpenResult`, but what the windows then do, and whether they show a message, still has to be checked in the views before a test can pin it down. The new cases rest only on behaviour that the launchers and the fake link already define, so nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/Forms.h"
 #include "app/TForm1.h"
@@ -29,16 +31,20 @@
     w.Link = std::move(link);
     return ref;
   }
-  // Closes the modal window that the next launcher opens, once it is shown; remembers its name.
-  void CloseNextWindow() {
-    QTimer::singleShot(0, [this] {
+  // Closes the modal window that the next launcher opens, once it is shown; remembers its name. `whileOpen` runs
+  // just before the close, for the checks that need the window open. Armed once per launcher call; when no
+  // window opens, `opened_` stays empty.
+  void CloseNextWindow(std::function<void()> whileOpen = {}) {
+    QTimer::singleShot(0, &closer_, [this, whileOpen = std::move(whileOpen)] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         opened_ = modal->objectName();
+        if (whileOpen) whileOpen();
         modal->close();
       }
     });
   }
   QString opened_;
+  QObject closer_;  // context of the pending close: a close that found no window dies with the test
 };
 
 TEST_F(ViewLaunchers, NoToQuestion80LeavesTheDiagnosticsClosed) {
@@ -47,8 +53,10 @@
   w.ProductOutOfDate = true;
   test::ScriptedMessages boxes;
   boxes.Expect("sans mise \xe0 jour du produit", MsgResult::No);
+  CloseNextWindow();  // a window opened by mistake fails the test instead of blocking it
   w.ActionProdDiagInExecute();
   EXPECT_EQ(link.Opens, 0);
+  EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(ViewLaunchers, TheDiagnosticsOpenOnTheLinkAndCloseIt) {
@@ -57,7 +65,10 @@
   w.ProductOutOfDate = true;
   test::ScriptedMessages boxes;
   boxes.Expect("Voulez vous continuer", MsgResult::Yes);
-  CloseNextWindow();
+  CloseNextWindow([&link] {
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Closes, 0);
+  });
   w.ActionProdDiagInExecute();
   EXPECT_EQ(opened_, "FrmDiagIn");
   EXPECT_EQ(link.Opens, 1);
@@ -67,23 +78,59 @@
   EXPECT_EQ(FrmDiagIn->StatusImages, &w.ImageList1);
 }
 
+TEST_F(ViewLaunchers, TheDiagnosticsOpenWithoutAQuestionWhenTheProductIsUpToDate) {
+  TForm1& w = Start();
+  test::ViewFakeLink& link = OnFakeLink(w);
+  w.ProductOutOfDate = false;
+  test::ScriptedMessages boxes;  // expects none: any box fails the test
+  CloseNextWindow();
+  w.ActionProdDiagInExecute();
+  EXPECT_EQ(opened_, "FrmDiagIn");
+  EXPECT_EQ(link.Opens, 1);
+  EXPECT_EQ(link.Closes, 1);
+}
+
+TEST_F(ViewLaunchers, NoToQuestion80LeavesThePhasorDiagramClosed) {
+  TForm1& w = Start();
+  test::ViewFakeLink& link = OnFakeLink(w);
+  w.ProductOutOfDate = true;
+  test::ScriptedMessages boxes;
+  boxes.Expect("Voulez vous continuer", MsgResult::No);
+  CloseNextWindow();  // a window opened by mistake fails the test instead of blocking it
+  w.ActionProdDiagFresnelExecute();
+  EXPECT_EQ(link.Opens, 0);
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
 TEST_F(ViewLaunchers, ThePhasorDiagramOpensOnTheLinkAndClosesIt) {
   TForm1& w = Start();
   test::ViewFakeLink& link = OnFakeLink(w);
-  {
-    w.ProductOutOfDate = true;
-    test::ScriptedMessages boxes;
-    boxes.Expect("Voulez vous continuer", MsgResult::No);
-    w.ActionProdDiagFresnelExecute();
-    EXPECT_EQ(link.Opens, 0);
-  }
   w.ProductOutOfDate = false;
+  test::ScriptedMessages boxes;  // expects none: any box fails the test
+  CloseNextWindow([&link] {
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Closes, 0);
+  });
+  w.ActionProdDiagFresnelExecute();
+  EXPECT_EQ(opened_, "FrmFresnel");
+  EXPECT_EQ(link.Opens, 1);
+  EXPECT_EQ(link.Closes, 1);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(FrmFresnel->Link, &link);
+  EXPECT_EQ(FrmFresnel->StatusImages, &w.ImageList1);
+}
+
+TEST_F(ViewLaunchers, YesToQuestion80OpensThePhasorDiagram) {
+  TForm1& w = Start();
+  test::ViewFakeLink& link = OnFakeLink(w);
+  w.ProductOutOfDate = true;
+  test::ScriptedMessages boxes;
+  boxes.Expect("Voulez vous continuer", MsgResult::Yes);
   CloseNextWindow();
   w.ActionProdDiagFresnelExecute();
   EXPECT_EQ(opened_, "FrmFresnel");
   EXPECT_EQ(link.Opens, 1);
   EXPECT_EQ(link.Closes, 1);
-  EXPECT_EQ(FrmFresnel->Link, &link);
 }
 
 // The phasor diagram keeps its section of the program's INI file from one run to the next.
